linr_regrs_simp copies all of d_x into working storage before it calls DRONE, although the model reads just two of those columns, the response and the independent variable. For a wide table, most of the memory and copying time goes to columns that cannot affect the result, and the call can run out of memory because of them. When IRSP and IND name two different columns of a d_x that has rows, working storage for the data should depend on those two columns alone. Results, return status and the handling of any other column numbers must stay as they are.

linr_regrs_simp sizes its work array x as d_x.rows * d_x.columns, fills it with copy_matrix(d_x, contiguous_x), and hands it to DRONE with columns as NCOL. So the cost of a call grows with the width of the caller's table. The regression itself is simple: one response, one independent variable. The frequency, weight and prediction columns are all passed as none, which is 0, so no further column has a role.

The waste is easy to put in numbers. Take 100000 rows by 40 columns, with IRSP 5 and IND 2. Today x holds 4000000 elements, which is 32000000 bytes, and each of them is copied. The model needs 200000 of them, or 1600000 bytes. The case table for the same call takes 1200000 elements, so the data copy is more than three times the size of the case table, where it could be a sixth of it. If the large allocation fails, the function returns fail_out_of_memory for data that DRONE has no use for.

One way out is to skip the copy and give DRONE the caller's memory whenever the strides already fit. I decide against it. It would help column-major callers only, and a strided or row-major table would still pay for its full width. The header also says that the function works on contiguous copies. Keeping the copy and making it narrow helps every layout and leaves that statement true.

The narrowing itself needs no new copying code, because matrix_view accepts any stride. Any two distinct columns are evenly spaced by definition, so they form a two-column view of the same memory: the base moves to the first of them, and the column stride is multiplied by the distance between them. For the example, assume a row-major table with a column stride of 8 bytes. Columns 2 and 5 become a view that starts 8 bytes into the table and has a column stride of 24 bytes; the row stride stays as it was. copy_matrix can then read this view just as it reads d_x now.

The column numbers have to follow the data. I keep the two columns in the order in which they stand in the table, so the lower number becomes 1 and the higher becomes 2. With IRSP 5 and IND 2, DRONE gets NCOL 2, IRSP 2 and IND 1. Always putting the response first would be slightly shorter, but keeping the order has a useful property. A table of exactly two columns gives the same view and the same numbers as today, so DRONE receives the same arguments for it.

Column numbers that do not name a pair need care. DRONE refuses bad values of IRSP and IND itself, and the wrapper does not count a refused argument as a failure. I do not want to repeat that judgement in the wrapper, nor turn a bad number into a good one by renumbering it. So if either number is below 1 or above d_x.columns, the whole view and the original numbers go through. With 3 columns, IRSP 1 and IND 4, DRONE still sees NCOL 3 and IND 4. The same path serves IRSP equal to IND, because what DRONE does there is its own affair and should not depend on a changed column count.

A matrix without rows also takes the unchanged path. Its base may well be a null pointer, and forming the address of an element in row 1 would be wrong there even if nothing were read. Since an array of zero rows costs nothing, narrowing has nothing to gain. DRONE then reports the absence of valid rows as it does now.

Inside the wrapper, everything that describes the data must come from the narrowed view: the size of x, the layout that column_major gives it, the source of the copy, and the NCOL, IRSP and IND passed to DRONE. The leading dimension stays rows, because narrowing leaves the row count alone. The case table needs no change, as it has one row for each observation and 12 columns whatever the width of d_x. Both allocations are still checked before any copy, and the status is still read before the case table is copied back. The comment at the top of the file speaks of copying the strided matrices, so it has to say which columns are taken. As std::max joins std::min here, I also include the algorithm header directly.

The results should not move. The description of DRONE counts a row as missing only when a column of the model holds a NaN, so a NaN in an unused column does not matter today either. I expect the same of an infinite value in an unused column, since the fit probably never reads it, but that is worth confirming in DRONE.

A test should compare a wide, row-major table with a two-column table of the same values, once with IRSP below IND and once above it, and require equal AOV, COEF, NRMISS and case statistics. The unused columns should hold NaN, so that a wrong stride or a wrong number shows at once. Further cases should use a column number past the last column and check that the outputs stay unwritten, and a matrix with no rows, which must still return 3.

@@ -1,9 +1,12 @@
 /*
  * Runs the DRONE regression routine and turns its errors into a return status, resetting the error
  * state with ERSET before each call and reading the result with outcome_of right after. linr_regrs
- * passes its arguments straight through. linr_regrs_simp copies strided matrices into contiguous
+ * passes its arguments straight through. linr_regrs_simp copies the response and the independent
+ * variable out of the caller's strided matrix, and the case table with them, into contiguous
  * column-major work arrays, calls DRONE with frequencies, weights, predictions and printing off at
- * 95 percent, and then copies the case table back into the caller's view.
+ * 95 percent, and then copies the case table back into the caller's view. Other columns of the data
+ * are not copied, since the model does not read them. Where the two column numbers do not name a
+ * pair of columns, DRONE gets the matrix whole and judges the numbers itself.
  */
 #include "toolkit/regression.hpp"
 
@@ -11,6 +14,8 @@
 #include "events/event.hpp"
 #include "numeric/regression/simple_regression.hpp"
 #include "toolkit/outcome.hpp"
+
+#include <algorithm>
 
 namespace qmx {
 
@@ -29,6 +34,34 @@
     const i64 rows = std::min(from.rows, to.rows), columns = std::min(from.columns, to.columns);
     for (i64 k = 1; k <= columns; ++k)
         for (i64 i = 1; i <= rows; ++i) to(i, k) = from(i, k);
+}
+
+// The part of the caller's data that goes to DRONE, with the column numbers that hold in it.
+struct model_data {
+    matrix_view<const f64> d_x;
+    i32 IRSP;
+    i32 IND;
+};
+
+// Whether the numbers name two different columns of a matrix that has at least one row.
+bool names_two_columns(const matrix_view<const f64>& d_x, i32 IRSP, i32 IND) {
+    const bool has_response = IRSP >= 1 && IRSP <= d_x.columns;
+    const bool has_variable = IND >= 1 && IND <= d_x.columns;
+    return d_x.rows > 0 && has_response && has_variable && IRSP != IND;
+}
+
+// Narrows the view to the two columns of the model, without copying. Two columns are always evenly
+// spaced: where the column stride is 8 bytes, columns 2 and 5 are a view with a stride of 24. They
+// keep their order, so a matrix of just two columns comes back as it is.
+model_data columns_of_model(const matrix_view<const f64>& d_x, i32 IRSP, i32 IND) {
+    // DRONE judges all other numbers, and has to see them against the caller's own column count.
+    if (!names_two_columns(d_x, IRSP, IND)) return {d_x, IRSP, IND};
+    const i32 first = std::min(IRSP, IND), last = std::max(IRSP, IND);
+    matrix_view<const f64> pair = d_x;
+    pair.base = &d_x(1, first);
+    pair.columns = 2;
+    pair.column_stride = d_x.column_stride * (last - first);
+    return {pair, IRSP == first ? 1 : 2, IND == first ? 1 : 2};
 }
 
 // The row stride is one element and the column stride a whole column, so (i, k) lies (i - 1) + (k
@@ -58,28 +91,31 @@
     static constexpr routine_text self("linr_regrs_simp");
     constexpr i32 none = 0;
     constexpr f64 confidence = 95.0;
-    const i32 rows = static_cast<i32>(d_x.rows), columns = static_cast<i32>(d_x.columns);
+    const model_data model = columns_of_model(d_x, IRSP, IND);
+    const i32 rows = static_cast<i32>(model.d_x.rows);
+    const i32 columns = static_cast<i32>(model.d_x.columns);
     // This is the leading dimension passed for COEF and COVB: 2 rows with an intercept, 1 without,
     // so the 4 elements of COVB hold at most 2 by 2.
     const i32 coefficients = INTCEP == 1 ? 2 : 1; // any other INTCEP is refused
-    const work_array<f64> x(d_x.rows * d_x.columns);
+    // Two columns are enough for the model, however wide the caller's matrix is.
+    const work_array<f64> x(model.d_x.rows * model.d_x.columns);
     const work_array<f64> cases(d_x.rows * case_table_columns);
     // Both allocations are checked before any copy, so on failure neither d_case nor the outputs
     // are touched.
     if (!x || !cases) return fail_out_of_memory(self);
-    const auto contiguous_x = column_major(x.data(), d_x.rows, d_x.columns);
+    const auto contiguous_x = column_major(x.data(), model.d_x.rows, model.d_x.columns);
     const auto contiguous_case = column_major(cases.data(), d_x.rows, case_table_columns);
-    copy_matrix(d_x, contiguous_x);
+    copy_matrix(model.d_x, contiguous_x);
     copy_matrix(d_case, contiguous_case); // elements that are not computed keep their values
     // Covariances and lack-of-fit results go only to these locals and are dropped on return.
     f64 COVB[4], TESTLF[10];
 
     numeric::ERSET(0, 0, 0);
     // The leading dimension of both work arrays is rows, which matches the layout column_major
-    // gave them.
-    numeric::DRONE(rows, columns, x.data(), rows, INTCEP, IRSP, IND, none, none, none, confidence,
-                   confidence, none, AOV, COEF, coefficients, COVB, coefficients, TESTLF,
-                   cases.data(), rows, NRMISS);
+    // gave them. The column numbers are those of the model's data, not of the caller's matrix.
+    numeric::DRONE(rows, columns, x.data(), rows, INTCEP, model.IRSP, model.IND, none, none, none,
+                   confidence, confidence, none, AOV, COEF, coefficients, COVB, coefficients,
+                   TESTLF, cases.data(), rows, NRMISS);
     // The status is read before the copy-back, and the case table is copied back even when DRONE
     // failed.
     const i32 status = outcome_of_regression(self);
